Calling acq_mgropen while the library is already loaded unloads it under a gain-control thread that may still be reading frames. It also leaves the start-up record saying that acquisition is ready, with devices and a mode selected. Separately, if the copy lock cannot be created, the call reports ERR_UNKNOWN but leaves the library and the line-detection module loaded.

A reopen should first shut acquisition down as acq_mgrrelease does, but keep the instance lock: gain control stopped, frame source removed, record marked not ready. A failed open should leave neither library loaded. Status codes and message texts stay as they are.

Two functions take the library out of use today, and they do not do the same work. acq_mgrrelease stops gain control and its thread, removes the frame source, clears acqReady, acquiring and the current device and mode fields, and only then calls unload_library. acq_mgropen, when g.library is already set, calls unload_library directly and does none of that preparation.

The missing preparation matters because of the thread. The comment above acq_mgrrelease says that the gain-control thread reads frames through the library, and the module's internal header promises that this thread is stopped before the entries are cleared. A reopen breaks that promise: unload_library frees the code and resets g.fn while the thread may be about to call through one of those entries.

The start-up record is the second casualty. Suppose the library is loaded, g.info is set, acqReady is true, currentInputDevice is 2, and TsnAcq.dll can no longer be loaded when acq_mgropen("TsnAcq.ini") is called. Today the old library is unloaded, the new load gives null, and the call returns ERR_ACQ_MISSING_DLL. The record still has acqReady true and currentInputDevice 2, although there is no library behind either value.

With the change, the same call returns the same ERR_ACQ_MISSING_DLL, but acqReady and acquiring are false and currentAcqDevice, currentInputDevice and currentMode are 0. The thread has been told to stop before the first entry is cleared. A successful reopen gets the same treatment, which is right as well, since a freshly initialised library has no device opened by this program yet.

The other gap is at the end of the open. The copy lock is created after the library has been initialised and load_ld_module has run. If plat_event_create gives null, the function prints its message and returns ERR_UNKNOWN with g.library still set, and with g.ldLibrary set too if the module loaded. A caller that receives an error then finds acq_loaded() true. With the change, this path calls unload_library before returning, so both handles are null and the initialised library is asked to free its resources.

For the reopen I move the preparation out of acq_mgrrelease into a helper, close_library, which ends with unload_library. Both acq_mgropen and acq_mgrrelease call it. Calling acq_mgrrelease from acq_mgropen would be shorter, but it also releases and closes the instance lock. A process that reopens its library should not hand the machine-wide lock to another process in between, so the lock handling stays in acq_mgrrelease alone.

The order inside close_library is the one acq_mgrrelease uses now: can_agc_stop, can_agc_stop_thread, the frame source, the record, then the library. The g.info check comes along, because acq_mgropen can run before any start-up has recorded an instrument. I keep the g.library test in acq_mgropen, so a first open does not touch gain control or the record at all.

For failed opens I could add one unload call for the copy lock and stop there. The reason I go further is how the other failures are handled. The missing-entry path and the InitDeviceMgr path each reset g.fn, free g.library and set it to null by hand, and they must do so without reaching FreeDeviceResources. load_ld_module has its own version through forget_ld_module. The missing cleanup on the copy-lock path is the kind of omission this arrangement invites.

The cause is that AcqGlobals receives a library before anyone knows whether it is usable. I therefore load into a local StagedLibrary, which owns the handle and the entries and unloads the library when it goes out of scope. Its publish function copies both into AcqGlobals and gives up ownership. The failure returns before publishing then need no cleanup code, and acq_loaded() does not become true for a library whose entries are incomplete or whose InitDeviceMgr returned 0.

The point of publication differs between the two libraries. The main library is published only after InitDeviceMgr succeeds, so a published library is always an initialised one. That preserves the present rule that FreeDeviceResources is not called for a library that did not initialise. The line-detection module has no initialisation step, so it is published as soon as its entries all resolve. An incomplete module is still optional: the same messages are printed and the open carries on.

Resolution becomes two overloads of resolve_entries, one per entry record, over the existing lists. Both still go through all the names after one is missing. The module's caller tests the handle first, so a module that failed to load never reaches plat_library_symbol, as now. Destroying a StagedLibrary whose load failed is safe because plat_library_free ignores null, and the same holds after publish has set its handle to null.

I leave the copy lock where it is created. Creating it before InitDeviceMgr would let the staged object handle that failure too, but it would change which error wins if both steps fail. At its present position the library is already published and initialised, so unload_library is the correct undo, and it takes the module with it. The lock itself still survives later releases and reopens.

A caller will notice one difference on a successful reopen over a loaded library: gain control is stopped, no frame source is installed, and the record reads not ready until the start-up steps run again. The start-up releases an existing library or instance lock through acq_mgrrelease, so it probably never takes the reopen path with a library loaded. The comment on acq_mgropen says that the start-up record is not touched, so it has to change with the code.

A test should start acquisition, call acq_mgropen again, and check that no gain-control thread is running and that acqReady is false with the current ids at 0, both for a successful reopen and for one that ends in ERR_ACQ_MISSING_DLL. It should also check that g.instanceHeld is unchanged by the reopen. For an incomplete library and a failing InitDeviceMgr, acq_loaded() must stay false and the status codes must stay the same. The copy-lock failure needs a way to make plat_event_create fail on the first open, so that path probably has to be checked by reading.

@@ -70,6 +70,45 @@
 // -1 fall through to the unknown answer.
 constexpr int kErrorRows = static_cast<int>(sizeof(kErrors) / sizeof(kErrors[0]));
 
+// A library that is loaded but not yet in use. AcqGlobals receives it only through publish, once
+// every step that can refuse it has passed; one that is not published is unloaded together with
+// this object, so a failing step has nothing to undo.
+template <class Entries>
+struct StagedLibrary {
+    explicit StagedLibrary(const char* name) : library(plat_library_load(name, nullptr)) {}
+    ~StagedLibrary() { plat_library_free(library); }
+    StagedLibrary(const StagedLibrary&) = delete;
+    StagedLibrary& operator=(const StagedLibrary&) = delete;
+
+    // Hands over the library and its entries; this object then owns nothing.
+    void publish(PlatLibrary*& liveLibrary, Entries& liveEntries) {
+        liveEntries = entries;
+        liveLibrary = library;
+        library = nullptr;
+    }
+
+    PlatLibrary* library;  // null when it could not be loaded
+    Entries entries;
+};
+
+// Each overload looks up every name of its list, also after one is missing, and returns true when
+// all were found. The library must be loaded.
+#define ACQ_RESOLVE(name)                                                               \
+    fn.name = reinterpret_cast<name##_t>(plat_library_symbol(library, #name, nullptr)); \
+    if (fn.name == nullptr) complete = false;
+bool resolve_entries(PlatLibrary* library, AcqEntries& fn) {
+    bool complete = true;
+    ACQ_ENTRY_LIST(ACQ_RESOLVE)
+    return complete;
+}
+
+bool resolve_entries(PlatLibrary* library, AcqLdEntries& fn) {
+    bool complete = true;
+    ACQ_LD_ENTRY_LIST(ACQ_RESOLVE)
+    return complete;
+}
+#undef ACQ_RESOLVE
+
 // Frees the module and clears every entry, so acq_ld_available reports false and no pointer into
 // the released module survives.
 void forget_ld_module() {
@@ -97,22 +136,14 @@
         plat_ini_get_string("ACQDEVICE1", "MODULE", "pulsaracq.dll", module, sizeof module,
                             ini.c_str());
     }
-    g.ldLibrary = plat_library_load(module, nullptr);
-    // Resolution starts complete only when the module loaded; each name of ACQ_LD_ENTRY_LIST that
-    // fails to resolve clears the flag, but the loop still runs through every name.
-    bool complete = g.ldLibrary != nullptr;
-    if (complete) {
-#define ACQ_LD_RESOLVE(name)                                                                  \
-    g.ld.name = reinterpret_cast<name##_t>(plat_library_symbol(g.ldLibrary, #name, nullptr)); \
-    if (g.ld.name == nullptr) complete = false;
-        ACQ_LD_ENTRY_LIST(ACQ_LD_RESOLVE)
-#undef ACQ_LD_RESOLVE
-    }
+    StagedLibrary<AcqLdEntries> staged(module);
+    const bool complete =
+        staged.library != nullptr && resolve_entries(staged.library, staged.entries);
+    if (complete) staged.publish(g.ldLibrary, g.ld);
     // A module missing even one entry is dropped as a whole rather than kept with some entries
-    // null.
+    // null: it is not published, and `staged` unloads it on return.
     if (!complete) {
         u_msg_sink("%s: unable to access frame grabber DLL", kName);
-        forget_ld_module();
         u_msg_sink("Tessaryn control of live display settings is not enabled.\n");
     }
 }
@@ -120,9 +151,9 @@
 // The library's own state and the module; the locks are the caller's.
 void unload_library() {
     AcqGlobals& g = acq_globals();
-    // FreeDeviceResources is called only when the library is loaded and that entry resolved; after
-    // a failed open the entries are already cleared, so a library that was never initialised is
-    // not asked to free anything.
+    // FreeDeviceResources is called only when the library is loaded and that entry resolved; a
+    // library is published here only after it initialised, so one that never did is not asked to
+    // free anything.
     if (g.library != nullptr && g.fn.FreeDeviceResources != nullptr) g.fn.FreeDeviceResources();
     plat_library_free(g.library);
     g.library = nullptr;
@@ -130,6 +161,25 @@
     // library.
     g.fn = AcqEntries{};
     forget_ld_module();
+}
+
+// Takes the library out of use, for a release and for a reopen alike. Gain control and its thread
+// are stopped and the frame source removed before the library goes, because that thread reads
+// frames through the library; the start-up record is then marked not ready. The instance lock is
+// the caller's.
+void close_library() {
+    AcqGlobals& g = acq_globals();
+    if (g.info != nullptr) {
+        can_agc_stop(g.info);
+        can_agc_stop_thread();
+        acq_install_frame_source(false);
+        g.info->acq.acqReady = false;
+        g.info->acq.acquiring = false;
+        g.info->acq.currentAcqDevice = 0;
+        g.info->acq.currentInputDevice = 0;
+        g.info->acq.currentMode = 0;
+    }
+    unload_library();
 }
 
 // Prints the ini's name and then each of its lines indented by two spaces; a missing SystemRoot or
@@ -202,31 +252,22 @@
     return acq_globals().onboardCapability;
 }
 
-// Any library already loaded is unloaded first, so reopening starts clean. Then: load, resolve
-// every entry, set the resource variables, echo the ini, initialise the library, load the optional
-// module and make sure the copy lock exists. Instance lock and start-up record are not touched.
+// Any library already loaded is closed first, which stops gain control and marks the start-up
+// record not ready. Then: load, resolve every entry, set the resource variables, echo the ini,
+// initialise the library, load the optional module and make sure the copy lock exists. A failure
+// leaves no library loaded. The instance lock is not touched.
 int acq_mgropen(const char* iniName) {
     static const char* const kName = "acq_mgropen";
     AcqGlobals& g = acq_globals();
-    if (g.library != nullptr) unload_library();
+    if (g.library != nullptr) close_library();
     u_msg_sink("Loading library TsnAcq.dll\n");
-    g.library = plat_library_load("TsnAcq.dll", nullptr);
-    if (g.library == nullptr) {
+    StagedLibrary<AcqEntries> staged("TsnAcq.dll");
+    if (staged.library == nullptr) {
         u_msg_sink("%s: TsnAcq.dll missing\n", kName);
         return ERR_ACQ_MISSING_DLL;
     }
-    bool complete = true;
-#define ACQ_RESOLVE(name)                                                                   \
-    g.fn.name = reinterpret_cast<name##_t>(plat_library_symbol(g.library, #name, nullptr)); \
-    if (g.fn.name == nullptr) complete = false;
-    ACQ_ENTRY_LIST(ACQ_RESOLVE)
-#undef ACQ_RESOLVE
-    if (!complete) {
+    if (!resolve_entries(staged.library, staged.entries)) {
         u_msg_sink("%s: TsnAcq.dll invalid or corrupted\n", kName);
-        // Resources of a library we never initialised are not freed.
-        g.fn = AcqEntries{};
-        plat_library_free(g.library);
-        g.library = nullptr;
         return ERR_ACQ_INVALID_DLL;
     }
 
@@ -241,16 +282,14 @@
 
     u_msg_sink("Initializing TsnAcq.dll\n");
     if (iniName != nullptr) echo_ini(iniName);
-    // InitDeviceMgr returns zero on failure; the entries are cleared before the library is freed,
-    // so FreeDeviceResources is not called for a library that did not initialise.
-    if (g.fn.InitDeviceMgr(iniName) == 0) {
+    // InitDeviceMgr returns zero on failure; the library is then dropped unpublished, so
+    // FreeDeviceResources is not called for a library that did not initialise.
+    if (staged.entries.InitDeviceMgr(iniName) == 0) {
         u_msg_sink("%s: TsnAcq.dll initialization failed - verify that TsnAcq.ini is correct\n",
                    kName);
-        g.fn = AcqEntries{};
-        plat_library_free(g.library);
-        g.library = nullptr;
         return ERR_ACQ_INIT_DEV;
     }
+    staged.publish(g.library, g.fn);
 
     load_ld_module();
 
@@ -262,29 +301,18 @@
         g.copyLock = plat_event_create(false, true);
         if (g.copyLock == nullptr) {
             u_msg_stamped("%s: Cannot create pl_copy_fb_mutex\n", kName);
+            // The library is initialised and published by now, so it is released in full.
+            unload_library();
             return ERR_UNKNOWN;
         }
     }
     return NO_ERROR;
 }
 
-// Gain control and its thread are stopped and the frame source removed before the library goes,
-// because that thread reads frames through the library; the start-up record is then marked not
-// ready. The instance lock is given up last.
+// Closes the library as a reopen does, and in addition gives up the instance lock, last.
 void acq_mgrrelease() {
     AcqGlobals& g = acq_globals();
-    if (g.info != nullptr) {
-        // The gain-control thread reads frames through the library.
-        can_agc_stop(g.info);
-        can_agc_stop_thread();
-        acq_install_frame_source(false);
-        g.info->acq.acqReady = false;
-        g.info->acq.acquiring = false;
-        g.info->acq.currentAcqDevice = 0;
-        g.info->acq.currentInputDevice = 0;
-        g.info->acq.currentMode = 0;
-    }
-    unload_library();
+    close_library();
     // The lock is released only when a wait on it succeeded, but closed in either case;
     // instanceHeld is reset so a later release does not release it again.
     if (g.instanceLock != nullptr) {
